The CSV reader tests leave parts of the reader's public interface unchecked. No test loads a file from disk, and none asks directly whether a cell is missing. Line numbers are checked for one data row only, and no error is expected after a quoted line break. Please extend the tests to cover reading a file and failing on an absent one, missing cells with surrounding spaces, nan and negative infinity, doubled quotes in several fields and in the header, and correct line numbers in errors. Users find bad cells by these messages, so a wrong line misleads them.

The tests here feed strings to the parser through Parsed and ErrorOf. That suits quoting and error texts, but it means ReadCsv, the function that takes a path, is never called. IsMissingCell is public too, and it is only exercised indirectly, through whatever numeric does with an empty or NA cell. csv.h promises specific behaviour for both functions, so a regression in either could pass this suite unnoticed.

Line numbers are the second gap. The existing check says that line_of(2) is 6 and notes that the quoted line break counts, but nothing is said about rows 0 and 1. An error that appears in a later row and one that cancels out by row 2 would look different, and the single check cannot tell me where the count went wrong. Pinning row 0 to line 2 and row 1 to line 4 shows the effect of the blank line separately from the effect of the quoted line break.

The same concern applies to the messages. The field-count errors around that place use inputs in which each record takes one line, so the record number and the line number always agree. With the input "a,b\n1,\"x\ny\"\n3\n", the header is on line 1, the first data record covers lines 2 and 3, and the short record is on line 4. The expected text is therefore "in.csv: line 4 has 1 fields, the header has 2". A reader that counted records would say line 3, and none of the neighbouring field-count inputs would expose that.

I want the matching case for numeric, because it builds its own message. The present case has 'dead' on line 3 as the bad cell in its column. With "id,v\n\"a\nb\",1\nc,oops\nd,worse\n" there are two bad cells, and the first follows a quoted line break. csv.h says that the first cell that is not a number is named, so the message must be "line 4, column 'v': 'oops' is not a number". This one input pins both the order and the line.

Doubled quotes deserve their own test because such fields are stored differently. According to csv.h, a field that held doubled quotes has its text in a separate buffer, while other fields are found in the original text. One such field always starts at the beginning of that buffer, so an offset mistake can stay hidden. I use several of them, mixed with a plain field and a quoted field containing a comma, and I put one in the header as well. The field made of four quote characters must come out as a single quote, which is the shortest interesting case.

For missing cells I check IsMissingCell and ParseNumber on the same four texts: the empty string, "NA", two spaces, and "NA" with a space on each side. csv.h says that surrounding spaces are ignored for a missing cell, and that ParseNumber returns false for missing text, so the two functions have to agree. The text "nan" is the opposite case: it is not missing, yet ParseNumber succeeds and yields NaN. Someone could easily merge these two ideas, because a missing cell in a numeric column also ends up as NaN. I add "-inf" with a check of its sign, since isinf alone accepts either infinity.

There is also a small weakness in the check for empty cells. The vector v is reused there after v[5] has been read, so it already holds at least six values. The table "x,y\n1,\n2,\"\"\n" has two data rows, and today only v[0] and v[1] are tested. If numeric overwrote those two and left the old tail in place, the test would still pass. Asserting a size of 2 first closes that hole and also makes the two index accesses safe.

ReadCsv needs a real file. I considered a fixture file kept beside the tests, but that would depend on the working directory and would hide the line endings from whoever reads the test. A small helper that writes given text under testing::TempDir() keeps the bytes next to the expectations. It opens the stream in binary mode so that the CRLF endings reach the disk unchanged. The content also has a byte order mark and no final line break, so the test shows that the file's bytes get the same treatment as a string.

I remove the file straight after the first ReadCsv call, before any assertion can leave the test early. That also provides a path that no longer exists, so a second ReadCsv call on it must return false. I only require that error is not empty there. Its wording is not specified in csv.h, and it may well include text from the operating system, so an exact match would be fragile.

The expectations rest on what csv.h documents and on the message formats already asserted in this file, so the reader itself should not need to change. Besides that helper, the only supporting work is including cstdio for std::remove and fstream for std::ofstream, and mentioning files on disk in the opening comment. I avoid cases that csv.h leaves open, such as which line is named when a record with the wrong field count itself contains a quoted line break. Fixing an answer to that in a test would be inventing a rule.

@@ -1,7 +1,10 @@
-// RFC 4180 reading: quoting, line endings, missing cells, and errors naming line and column.
+// RFC 4180 reading: quoting, line endings, missing cells, files on disk, and errors naming line
+// and column.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "csv.h"
 
@@ -25,6 +28,17 @@
   return error;
 }
 
+// Writes `text` byte for byte to a file in the temporary directory and returns its path; the
+// caller removes the file.
+std::string WriteTemp(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
 }  // namespace
 
 TEST(CsvReader, QuotingLineEndingsAndBlankLines) {
@@ -45,9 +59,27 @@
   EXPECT_EQ(t.field(1, 1), "two\nlines");
   EXPECT_EQ(t.field(1, 2), "");
   EXPECT_EQ(t.field(2, 1), "plain");
+  EXPECT_EQ(t.line_of(0), 2u);
+  EXPECT_EQ(t.line_of(1), 4u);  // the blank line counts
   EXPECT_EQ(t.line_of(2), 6u);  // the quoted line break counts
   EXPECT_EQ(t.column("d"), 2);
   EXPECT_EQ(t.column("zz"), -1);
+}
+
+TEST(CsvReader, DoubledQuotesInSeveralFields) {
+  // Fields with doubled quotes are stored apart from the others; each must keep its own text.
+  const CsvTable t = Parsed(
+      "\"a \"\"1\"\"\",b,c\n"
+      "\"\"\"x\"\"\",plain,\"y\"\"\"\n"
+      "\"\"\"\",\"p,q\",\"say \"\"hi\"\", twice\"\n");
+  EXPECT_EQ(t.column("a \"1\""), 0);
+  ASSERT_EQ(t.rows(), 2u);
+  EXPECT_EQ(t.field(0, 0), "\"x\"");
+  EXPECT_EQ(t.field(0, 1), "plain");
+  EXPECT_EQ(t.field(0, 2), "y\"");
+  EXPECT_EQ(t.field(1, 0), "\"");
+  EXPECT_EQ(t.field(1, 1), "p,q");
+  EXPECT_EQ(t.field(1, 2), "say \"hi\", twice");
 }
 
 TEST(CsvReader, NumbersAndMissingCells) {
@@ -66,7 +98,20 @@
   // Both an empty cell and an empty quoted cell read as missing.
   const CsvTable empty = Parsed("x,y\n1,\n2,\"\"\n");
   ASSERT_TRUE(empty.numeric(1, v, error));
+  ASSERT_EQ(v.size(), 2u);  // nothing is left of the longer column read before
   EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]));
+}
+
+TEST(CsvReader, MissingCellsAreNotNumbers) {
+  double value = 0.0;
+  for (const char* cell : {"", "NA", "  ", " NA "}) {
+    EXPECT_TRUE(velkor_cli::IsMissingCell(cell)) << "'" << cell << "'";
+    EXPECT_FALSE(velkor_cli::ParseNumber(cell, value)) << "'" << cell << "'";
+  }
+  EXPECT_FALSE(velkor_cli::IsMissingCell("0"));
+  EXPECT_FALSE(velkor_cli::IsMissingCell("nan"));  // a number, although its value is NaN
+  EXPECT_TRUE(velkor_cli::ParseNumber("nan", value) && std::isnan(value));
+  EXPECT_TRUE(velkor_cli::ParseNumber("-inf", value) && std::isinf(value) && value < 0.0);
 }
 
 TEST(CsvReader, ErrorsNameTheLineAndColumn) {
@@ -75,6 +120,8 @@
   EXPECT_EQ(ErrorOf("a,b\n"), "in.csv has a header row but no data rows");
   EXPECT_EQ(ErrorOf("a,b\n1,2\n3\n"), "in.csv: line 3 has 1 fields, the header has 2");
   EXPECT_EQ(ErrorOf("a,b\n1,2,3\n"), "in.csv: line 2 has 3 fields, the header has 2");
+  // The record before the short one spans two lines.
+  EXPECT_EQ(ErrorOf("a,b\n1,\"x\ny\"\n3\n"), "in.csv: line 4 has 1 fields, the header has 2");
   EXPECT_NE(ErrorOf("a,b\n1,\"2\n").find("line 2: a quoted field is not closed"),
             std::string::npos);
   EXPECT_NE(ErrorOf("a,b\n1,\"2\"x\n").find("text after a closing quote"), std::string::npos);
@@ -86,4 +133,30 @@
   // ParseNumber rejects trailing text and an empty string; v[0] only serves as its output slot.
   EXPECT_FALSE(velkor_cli::ParseNumber("1.5x", v[0]));
   EXPECT_FALSE(velkor_cli::ParseNumber("", v[0]));
+  // The first of two bad cells is named, and the quoted line break before it counts.
+  const CsvTable late = Parsed("id,v\n\"a\nb\",1\nc,oops\nd,worse\n");
+  EXPECT_FALSE(late.numeric(1, v, error));
+  EXPECT_EQ(error, "line 4, column 'v': 'oops' is not a number");
 }
+
+TEST(CsvReader, ReadsAFileFromDisk) {
+  const std::string path = WriteTemp("csv_reader_from_disk.csv",
+                                     "\xEF\xBB\xBF"
+                                     "id,score\r\n1,2.5\r\n2,NA");
+  CsvTable t;
+  std::string error;
+  const bool read = velkor_cli::ReadCsv(path, t, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(t.column("id"), 0);
+  ASSERT_EQ(t.rows(), 2u);
+  std::vector<double> v;
+  ASSERT_TRUE(t.numeric(1, v, error)) << error;
+  EXPECT_EQ(v[0], 2.5);
+  EXPECT_TRUE(std::isnan(v[1]));
+  // The file is gone now, so the same path must fail with a message.
+  CsvTable absent;
+  error.clear();
+  EXPECT_FALSE(velkor_cli::ReadCsv(path, absent, error));
+  EXPECT_FALSE(error.empty());
+}
